The program password matters most when the program starts again, because that is when the opening window decides from the data file whether to ask for it. Yet the password tests set, refuse, change or switch off a password and then check the result through the same open handle; none of them closes the file and reads it back. Please cover a reopened file: a set password still works, a changed one has replaced the old one, a refused change leaves the old one valid, and a password switched off stays off until a new one is set.

The password is only useful across program starts. `acik_mi` is declared as the answer to whether the opening window must ask for it, and at that moment everything it knows comes from a file that an earlier run wrote and closed. The tests around setting, refusing and switching off stop short of that moment: they write through one `test::GeciciVeri` and read the settings back through the same handle.

That leaves a class of mistakes unnoticed. If a write is visible on the connection that made it but never reaches the file, `g->ayar(OZET)` on the same handle still returns the expected text. The same holds if opening an existing file changes one of the two settings. I have no sign that the program does either, and I expect the new checks to pass as it stands. The aim is to fix the behaviour in place, not to repair it.

The fixture already provides what I need: `yeniden_ac` closes the data file and opens it again. The alternative is to call it directly in each test and repeat comparisons of `ACIK` and `OZET` every time. I prefer one small helper, `yeniden_acinca_korunur`, which reads both settings, reopens, reads them again and says whether they match. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only returns from the helper and the calling test would carry on. With `QVERIFY` around the call, the test stops at the right line, and a warning names the setting that differs.

The helper compares `std::optional` values, so a missing row and an empty text stay different. This matters after `kapat`, where `sifre_ozet` is expected to be `""`. Suppose the reopened file returned no row for it. The present test would still pass, since it compares with `QString("")` only before any reopening. With the new check, the helper compares `""` with `nullopt`, warns with `sifre_ozet` and returns false. Agreement between the two readings is not sufficient alone, because two missing settings would also agree, so each call is accompanied by checks of `acik_mi` or `dogru_mu`.

The main case deserves its own test. It sets "ilk şifre", reopens, and expects the password to be on, "ilk şifre" to match and "ilk sifre" not to match; the two differ in a single letter. It then sets "ikinci şifre" and reopens again. Now "ikinci şifre" must match and "ilk şifre" must not, which shows that the replacement, and not the first record, is what the file holds.

The other two cases belong in the tests that already create the state. In `kisa_sifre_eskisini_korur`, the refused "yen" is followed today by a check that "eski şifre" still matches on the open handle. I repeat that check after reopening and also expect "yen" not to match. In `kapat_sifreyi_unutur`, I reopen while the password is off and expect `acik_mi` to be false and "abcd" not to match. After "wxyz" is set I reopen once more, so that switching on from the off state is covered in the file too: "wxyz" matches, while "abcd" stays forgotten.

One detail needs care: `yeniden_ac` presumably replaces the handle inside the fixture, so a reference to the old `veri::Veri` must not be kept across it. The helper takes the fixture itself, and every check after it calls `g.v()` or `g->` afresh. The values saved for comparison are copies, so they are safe as well.

The existing checks all stay, in their present order, and only tests are affected. The price is some running time, since `belirle` stores records at `TUR_SAYISI`, which is 200000 rounds, and each comparison against such a record probably repeats that work. I therefore keep the password attempts after each reopening to at most one that must match and one that must not, and I do not extend the reopening to the data-driven tests, where it would multiply by the number of rows.

@@ -30,6 +30,24 @@
     // inserted text is not searched for place markers again.
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
         .arg(QString::number(sayi), QString::fromLatin1(tuz.toHex()), S::_ozet(sifre, tuz, sayi));
+}
+
+// Closes and opens the data file again, as the next start of the program would, and says whether
+// both settings came back as they were. A missing row and an empty text count as different.
+bool yeniden_acinca_korunur(test::GeciciVeri& g)
+{
+    const auto acik = g->ayar(ACIK);
+    const auto ozet = g->ayar(OZET);
+    g.yeniden_ac();
+    if (g->ayar(ACIK) != acik) {
+        qWarning() << "yeniden açılınca değişti:" << ACIK;
+        return false;
+    }
+    if (g->ayar(OZET) != ozet) {
+        qWarning() << "yeniden açılınca değişti:" << OZET;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +147,10 @@
         QVERIFY_THROWS_EXCEPTION(DegerHatasi, S::belirle(g.v(), QStringLiteral("yen")));
         QCOMPARE(g->ayar(OZET), once);
         QVERIFY(S::dogru_mu(g.v(), QStringLiteral("eski şifre")));
+        // The file must hold the old password too, not only the open handle.
+        QVERIFY(yeniden_acinca_korunur(g));
+        QVERIFY(S::dogru_mu(g.v(), QStringLiteral("eski şifre")));
+        QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("yen")));
     }
 
     void her_belirlemede_yeni_tuz()
@@ -146,6 +168,25 @@
         QVERIFY(a[3] != b[3]);
     }
 
+    // The opening window asks for the password on the strength of what an earlier run left in the
+    // file, so the record must work through a new handle as well.
+    void sifre_yeniden_acilan_dosyada_gecerlidir()
+    {
+        test::GeciciVeri g;
+        S::belirle(g.v(), QStringLiteral("ilk şifre"));
+        QVERIFY(yeniden_acinca_korunur(g));
+        QVERIFY(S::acik_mi(g.v()));
+        QVERIFY(S::dogru_mu(g.v(), QStringLiteral("ilk şifre")));
+        QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("ilk sifre")));
+
+        // A replaced password must not come back with the reopened file.
+        S::belirle(g.v(), QStringLiteral("ikinci şifre"));
+        QVERIFY(yeniden_acinca_korunur(g));
+        QVERIFY(S::acik_mi(g.v()));
+        QVERIFY(S::dogru_mu(g.v(), QStringLiteral("ikinci şifre")));
+        QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("ilk şifre")));
+    }
+
     void kapat_sifreyi_unutur()
     {
         test::GeciciVeri g;
@@ -158,9 +199,16 @@
         QCOMPARE(g->ayar(OZET), QString(""));
         QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("abcd")));
         QVERIFY(!S::dogru_mu(g.v(), QString()));
+        // off stays off in the reopened file
+        QVERIFY(yeniden_acinca_korunur(g));
+        QVERIFY(!S::acik_mi(g.v()));
+        QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("abcd")));
         // and on again from the off state
         S::belirle(g.v(), QStringLiteral("wxyz"));
         QVERIFY(S::acik_mi(g.v()));
+        QVERIFY(yeniden_acinca_korunur(g));
+        QVERIFY(S::dogru_mu(g.v(), QStringLiteral("wxyz")));
+        QVERIFY(!S::dogru_mu(g.v(), QStringLiteral("abcd")));
     }
 
     void acik_mi_iki_anahtara_bakar_data()
